The start-up tests leave two gaps around the main window's controls. They compare the toolbar buttons only with the program's own toolbar table, so a button missing from both goes unnoticed. After a cancelled Open File they check only that no current file is set, although the comment there says that nothing changes. Please pin which toolbar indices have a button. Please also check that cancelling the first Open File leaves the caption, the toolbar, the marker box and the menu items in their no-page state. The window's own menu query should be checked for every page item, not just Revert. No existing check may be lost.

The start-up test walks the toolbar slots and asserts that `b != nullptr` equals `e != nullptr`, where `e` is the toolbar table's entry for the slot. The program builds its toolbar row from that same table, so the assertion compares the table with itself. It catches a button that was not built, but it cannot catch an entry that was dropped from the table or given the wrong index.

Take slot 16, which should have a button. If its entry disappeared, `b` and `e` would both be null, the assertion would compare false with false, and `if (!b) continue;` would skip the rest. The test would pass with a button missing. With `kToolbarIndices` written out in the test, `kToolbarIndices.contains(16)` is true while `b != nullptr` is false, so the new expectation fails and prints 16. The reverse also works: a button that turned up at slot 2 would fail, because 2 is not in the list. The interface documents the indices as 1, 3 to 9, 16 to 19, 21 and 22, and I copy exactly those.

The second gap is the cancelled dialog. The existing check is that `state.currentfile` is empty, with the comment that a cancelled dialog changes nothing. An empty file path says nothing about the controls. The window has a separate routine, `enablePageButtons`, for the first opening of the run. If that routine ran before the dialog's answer was examined, button 3 would be enabled with no page on show and `state.currentfile` would still be empty, so the present check would pass. Under the new test, `toolbarEnabled(3)` would be true where false is expected, and the failure would name index 3.

The checks that describe the no-page state already exist, but they sit inline in the start-up test: the toolbar states, the marker box neither enabled nor ticked, and the menu items compared with `kPageItems`. I could copy them into a second test, but then the two copies could drift apart. I could also record the states before and after the cancel and compare them, but a mismatch would then say only that something changed, not which state is right. Moving them into one helper, `expectNoPageControls`, keeps a single definition of the state and lets both tests use it.

The menu needs one more step. At present the window's own query, `menuEnabled`, is asked only about `PageMenuItem::Revert`, while the other page items are checked only through their actions. A wrong mapping from, say, `PageMenuItem::Save` to another menu item would go unseen. The helper therefore asks about all seven values of `PageMenuItem`. Each must be false, since the seven matching names in `kPageItems` are already expected to be disabled. The single Revert check is then covered, so it does not need to stay on its own.

The helper keeps the `ASSERT_NE` on each menu action, and a fatal assertion in a helper returns only from the helper. The start-up test goes on to dereference the White-Fill action, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop it has today. The new test touches no menu action after the helper, so a plain call is enough there.

One weakness of the helper has to be covered elsewhere: `toolbarEnabled` answers false for an absent index, so a missing button 16 would look the same as a disabled one. That is why the presence check belongs in the slot loop and not in the helper. The loop also keeps its direct `b->isEnabled()` check, so the widget's state and the window's answer are both still verified at start-up.

The cancelled case gets a test of its own, because the existing one is about default settings. It first asserts that the open dialog was asked exactly once; otherwise a command that did nothing at all would pass. After the helper it checks that the caption is still the bare prefix with its two trailing spaces, and that the page engine holds no image. I expect all of this to hold with the program as it stands, since the page buttons are meant to be enabled only by a first opening, though the Open command's cancel path is still worth checking by running the test.

@@ -21,6 +21,28 @@
 // only items expected to be disabled.
 const QStringList kPageItems = {"mnuFirst", "mnuPrior",  "mnuNext",  "mnuLast",
                                 "mnuSave",  "mnuSaveAs", "mnuRevert"};
+
+// The indices that have a toolbar button, written out here because the toolbar is built from the
+// program's own table: a button lost from that table would otherwise go unnoticed.
+const QList<int> kToolbarIndices = {1, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 21, 22};
+
+// Checks the controls' states while no page is on show.
+void expectNoPageControls(const app::MainWindow& w) {
+    for (int i : kToolbarIndices) EXPECT_EQ(w.toolbarEnabled(i), i == 21 || i == 22) << i;
+    // The marker box is neither enabled nor ticked until a page is shown.
+    EXPECT_FALSE(w.documentMarkerBox()->isEnabled());
+    EXPECT_FALSE(w.documentMarkerBox()->isChecked());
+    for (const app::MenuEntry& e : app::menuTable()) {
+        const QAction* a = w.menuAction(e.item);
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_EQ(a->isEnabled(), !kPageItems.contains(QString::fromLatin1(e.name))) << e.name;
+    }
+    // The window's own query must agree with the menu actions.
+    for (PageMenuItem item : {PageMenuItem::First, PageMenuItem::Prior, PageMenuItem::Next,
+                              PageMenuItem::Last, PageMenuItem::Save, PageMenuItem::SaveAs,
+                              PageMenuItem::Revert})
+        EXPECT_FALSE(w.menuEnabled(item)) << static_cast<int>(item);
+}
 
 // Flattens a menu into its item texts, with "-" for each separator, so that a whole menu can be
 // compared against one list in order.
@@ -78,29 +100,18 @@
         // This checks that the button and the table entry are both present or both absent before
         // the null case is skipped.
         ASSERT_EQ(b != nullptr, e != nullptr) << i;
+        EXPECT_EQ(b != nullptr, kToolbarIndices.contains(i)) << i;
         if (!b) continue;
         EXPECT_EQ(b->isEnabled(), i == 21 || i == 22) << i;
-        EXPECT_EQ(w.toolbarEnabled(i), i == 21 || i == 22) << i;
         EXPECT_EQ(b->toolTip(), QString::fromLatin1(e->tooltip));
         EXPECT_FALSE(b->icon().isNull()) << i;
     }
     EXPECT_FALSE(w.toolbarEnabled(2));
-    // The marker box is neither enabled nor ticked until a page is shown.
-    auto* bod = w.documentMarkerBox();
-    EXPECT_FALSE(bod->isEnabled());
-    EXPECT_FALSE(bod->isChecked());
-    EXPECT_EQ(bod->toolTip(), QStringLiteral("Beginning of Document"));
-
-    for (const app::MenuEntry& e : app::menuTable()) {
-        const QString name = QString::fromLatin1(e.name);
-        QAction* a = w.menuAction(e.item);
-        ASSERT_NE(a, nullptr) << e.name;
-        EXPECT_EQ(a->isEnabled(), !kPageItems.contains(name)) << e.name;
-    }
+    EXPECT_EQ(w.documentMarkerBox()->toolTip(), QStringLiteral("Beginning of Document"));
+    ASSERT_NO_FATAL_FAILURE(expectNoPageControls(w));
     // White-Fill starts ticked, and the menu action and the window's own query must agree on this.
     EXPECT_TRUE(w.menuAction(app::MenuItem::WhiteOut)->isChecked());
     EXPECT_TRUE(w.whiteFillChecked());
-    EXPECT_FALSE(w.menuEnabled(PageMenuItem::Revert));
 }
 
 // Submenus show up in their parent menu under their own captions, "&Rotate" and "&Bitonal".
@@ -144,6 +155,17 @@
     ASSERT_EQ(dialogs.openStartFolders.size(), 1);
     EXPECT_EQ(dialogs.openStartFolders[0], QString());
     EXPECT_TRUE(state.currentfile.isEmpty());  // a cancelled dialog changes nothing
+}
+
+// Cancelling the first Open File leaves the controls as start-up set them.
+TEST_F(AppTest, CancelledOpenLeavesTheStartupControls) {
+    app::MainWindow& w = makeWindow();
+    dialogs.openAnswers.push_back(std::nullopt);
+    trigger(app::MenuItem::Open);
+    ASSERT_EQ(dialogs.openStartFolders.size(), 1);  // the dialog was really asked
+    expectNoPageControls(w);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Leafmark  "));
+    EXPECT_FALSE(w.pageView().engine().hasImage());
 }
 
 TEST_F(AppTest, SettingsAreReadWithTheirConversions) {
